The editor window tests check the pane's view mostly along the x axis. The test that reopens an editor from a saved state reads back the width, the x zoom and the x origin, but not the height, the y zoom or the y origin. The test that restores a document under an open editor reads only the x zoom. A vertical view that is lost, or taken from the wrong axis, would pass. Check both axes in these two tests, and cover a saved state that is restored while the editor is closed after a different size and view were used.

The saved-state test sets the editor to 420 by 310, zooms the pane, closes the editor and later builds a new one on a restored processor. On that new editor it checks the width, the x zoom of 0.5 and the x origin of 50. It says nothing about the editor's height, the pane's y zoom or its y origin, so half of what the user sees after reopening a session goes unchecked.

The input hides a second weakness. The present zoom call is zoomAt (0.5f, 0.5f, 100.0f, 100.0f), so both axes get the same factor about the same coordinate. Even if I added the missing y checks, code that wrote the x values into the y fields would still satisfy them. The values have to differ between the axes before a check on y proves anything.

The test that restores a document under an open editor has a similar gap. It calls zoomAt (2.0f, 2.0f, 0.0f, 0.0f), and the only view value it reads after the restore is the x zoom, expected to be 2. Zooming about the point 0, 0 probably leaves the origin where it starts, so the test neither moves the origin nor looks at it. An editor that kept its zooms but took the document's origin would pass.

I want one way to read and compare a whole view, because three tests need it. A small struct in the fixture, ShownView, holds the origin and the zoom as two juce::Point<float> values. viewOf reads them from a pane, and expectView compares a pane with a view that was read earlier. The alternative is to compare the text from heldViewState, but that describes what the model holds, not what the reopened pane shows. The pane is what matters here, so I read the pane, and I use the text only to confirm that two held views differ.

expectView makes four separate EXPECT_FLOAT_EQ checks, not one comparison of the struct. A failure then prints the getter that disagrees, which tells a wrong origin from a wrong zoom. The comparison allows for float rounding, which suits values that have been through a saved chunk. The existing exact check that the x origin equals 50 stays as it is, so nothing becomes looser.

For the saved-state test I choose zoomAt (0.5f, 2.0f, 100.0f, 60.0f). The x part is unchanged, so the existing expectations of 0.5 and 50 still hold, and so does the comment about zooming by 0.5 about x = 100. By the same arithmetic the y origin should be 60 - 60 * 2, which is -60, with a y zoom of 2. If the axes were exchanged on the way through the state, the reopened pane would show a y zoom of 0.5. With the present input that exchange gives 0.5 on both axes and cannot be seen. I take the expected view from the pane just before it closes, so the test does not depend on my arithmetic for y.

For the document test I choose zoomAt (2.0f, 0.5f, 40.0f, 60.0f). The x zoom stays 2, so the existing check still applies. The origin should move to -40, 30, while the document's own view has its origin at 7, 8 and both zooms at 1.0. All four numbers therefore differ between the open editor's view and the document's, and a value that leaks from the document into the pane is caught on either axis.

One case is still missing: a host that loads a saved state into the same processor while the editor is closed, after the user has worked at another size and view. The saved-state test restores into a fresh processor, which has no earlier view to get in the way. The new test saves at 420 by 310 with one view, reopens, changes to 360 by 280 with another view and closes. It then restores the saved chunk into that same processor, and the next editor must come up with the saved size and view.

That test needs a guard of its own. The second zoom, by 2 in x and 0.5 in y, brings both zooms back to 1, and its points are chosen so that the origin ends up away from the saved one. I assert that the held text differs from the saved text before restoring. Without that assertion, a mistake in the setup could leave both views equal, and the test would pass without showing that the restore replaced anything.

Nothing outside the tests has to change. MorphPane should already be available through the headers in use, since its learn hint is read from the same accessor. viewOf and expectView take the pane by non-const reference, because I have not confirmed that its origin and zoom getters are const. The size checks stay apart from the view checks, since the size belongs to the editor and the view to its pane.

@@ -58,6 +58,26 @@
     // against the editor's width directly.
     juce::Rectangle<int> boundsOfList() const { return editor->getControlsBox().getBounds(); }
     juce::Rectangle<int> boundsOfPane() const { return editor->getMorphPane().getBounds(); }
+
+    /** What a pane shows: its origin and its zoom, each on both axes. */
+    struct ShownView
+    {
+        juce::Point<float> origin, zoom;
+    };
+
+    static ShownView viewOf (MorphPane& pane)
+    {
+        return { juce::Point<float> (pane.getOriginX(), pane.getOriginY()), juce::Point<float> (pane.getXZoom(), pane.getYZoom()) };
+    }
+
+    /** Checks the four values one by one, so that a failure names the one that differs. */
+    static void expectView (MorphPane& pane, const ShownView& expected)
+    {
+        EXPECT_FLOAT_EQ (pane.getOriginX(), expected.origin.x);
+        EXPECT_FLOAT_EQ (pane.getOriginY(), expected.origin.y);
+        EXPECT_FLOAT_EQ (pane.getXZoom(), expected.zoom.x);
+        EXPECT_FLOAT_EQ (pane.getYZoom(), expected.zoom.y);
+    }
 
     /** The view state the model holds, as text ("none" when it holds none). */
     juce::String heldViewState() const
@@ -140,7 +160,9 @@
 TEST_F (EditorWindow, TheStateSavedWhileClosedHoldsTheLastSizeAndView)
 {
     open().setSize (420, 310);
-    editor->getMorphPane().zoomAt (0.5f, 0.5f, 100.0f, 100.0f);
+    // The axes get different factors and points, so that exchanging x and y cannot go unnoticed.
+    editor->getMorphPane().zoomAt (0.5f, 2.0f, 100.0f, 60.0f);
+    const auto shown = viewOf (editor->getMorphPane());
     close();
 
     juce::MemoryBlock chunk;
@@ -159,6 +181,31 @@
     EXPECT_FLOAT_EQ (reopened.getMorphPane().getXZoom(), 0.5f);
     // Zooming by 0.5 about x = 100 is expected to leave the origin at 50.
     EXPECT_EQ (reopened.getMorphPane().getOriginX(), 50.0f);
+    EXPECT_EQ (reopened.getHeight(), 310);
+    expectView (reopened.getMorphPane(), shown);
+}
+
+TEST_F (EditorWindow, AStateRestoredWhileClosedReplacesTheSizeAndViewHeld)
+{
+    open().setSize (420, 310);
+    editor->getMorphPane().zoomAt (0.5f, 2.0f, 100.0f, 60.0f);
+    const auto saved = viewOf (editor->getMorphPane());
+    close();
+    const auto savedText = heldViewState();
+
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+
+    // The same processor is then used at another size and view, which the restore must replace.
+    open().setSize (360, 280);
+    editor->getMorphPane().zoomAt (2.0f, 0.5f, 30.0f, 20.0f);
+    close();
+    ASSERT_NE (heldViewState(), savedText);
+
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    auto& again = open();
+    EXPECT_EQ (again.getBounds(), juce::Rectangle<int> (0, 0, 420, 310));
+    expectView (again.getMorphPane(), saved);
 }
 
 TEST_F (EditorWindow, AfterEverySceneListChangeTheLastSceneIsTheOnlySelection)
@@ -301,7 +348,10 @@
 {
     auto& gui = open();
     gui.setSize (400, 350);
-    gui.getMorphPane().zoomAt (2.0f, 2.0f, 0.0f, 0.0f);
+    // The document below has its origin at 7, 8 and both zooms at 1.0; this view differs from it
+    // in all four values.
+    gui.getMorphPane().zoomAt (2.0f, 0.5f, 40.0f, 60.0f);
+    const auto shown = viewOf (gui.getMorphPane());
     settle();
 
     auto document = juce::parseXML (R"(<brisquell>
@@ -319,6 +369,7 @@
     EXPECT_EQ (gui.getMorphPane().getNumViews(), model.getNumScenes());
     EXPECT_EQ (gui.getBounds(), juce::Rectangle<int> (0, 0, 400, 350)) << "the open editor keeps its size";
     EXPECT_FLOAT_EQ (gui.getMorphPane().getXZoom(), 2.0f) << "and its view";
+    expectView (gui.getMorphPane(), shown);
     // The model keeps the restored size of 222 by 233 until the open editor next writes its own
     // size.
     EXPECT_EQ (model.getEditorSize(), juce::Point<int> (222, 233)) << "until the next resize";
